The gallery can show the EQ graph in several states, but one run yields at most one picture. Looking over the graph after a drawing change therefore means starting the tool once per state, with the right option and a file name each time, and it is easy to leave one out.

Add `--screenshot-all DIR`, which in one run writes the graph at rest, with live energies, with the menu open, with the band dialog open and mid-drag into an existing directory, as `default.png`, `energies.png`, `menu.png`, `dialog.png` and `drag.png`. It ignores the other options. A picture that fails is reported, the remaining ones are still attempted, and the exit code is 1. `--screenshot` and the live window stay as they are.

Today `main` does everything with one `EqGraphView`. It reads the file name after `--screenshot`, sets up the default scene, reads four flags, and then either shows the window and returns `app.exec()`, or brings the view into the requested state, renders one `QImage` and saves it. There is one view, one state and one file per process, so five pictures need five runs with five sets of arguments.

The cause is structural rather than a missing flag. The code that makes a picture lives inside `main`, reads `main`'s local booleans and ends in `main`'s own `return 1` and `return 0`. Nothing can ask for a second picture, because taking one and finishing the process are the same stretch of code. What I need first is a function that takes a description of a state and returns an image.

I put the four booleans into a small struct, `GraphState`, with every member false by default. That makes the state at rest simply `{}`, and each other state a single designated initializer such as `{.menu = true}`. Designated initializers are no novelty for the program, since the default scene already fills its preview timing that way. The struct also lets the window and the pictures receive the same value from `main`.

Then I split the body of `main` at its natural seam. `showWindow` keeps the titled view and the live branch, and `takePicture` keeps the off-screen branch. In `takePicture` the order stays as it is now: show with `WA_DontShowOnScreen`, feed the energies for 0.9 s, hold the drag, then render the dialog, the menu or the plain view. The dialog still takes precedence over the menu when both flags are given, in the window as well as in the picture.

The tempting alternative is to keep one view and move it from state to state. I reject that because the states leave traces. The menu state turns Customize Bands on and the dialog state opens a dialog belonging to the view, while energies switch on a heat strip and a level curve that later pictures would also carry. Undoing each of these would be more code than making a new view, and a forgotten step would quietly spoil a picture. A fresh `EqGraphView` per picture starts from `setUpDefaultScene` every time, exactly as a separate run does.

Several views in one process bring one hazard of their own, which is Qt's habit of quitting when the last window closes. Each view is destroyed before the next one is made, so Qt may regard that as the last window going and ask the application to quit. Such a request could end the nested event loops that the energy feed and the menu probably depend on, and the following picture would come out wrong or empty. `writeEveryPicture` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before the first view exists. The window path does not go through there, so closing the gallery window still ends the program.

The order of the pictures matters for a similar reason. `holdMidDrag` is meant to leave the button held, and Qt keeps track of pressed buttons for the whole application, not per widget. A menu or dialog picture taken after the drag could then start with a left button that Qt believes is still down. Sending a release would finish the gesture just to tidy up, so I take `drag.png` last and say why in the comment above `writeEveryPicture`.

Saving and reporting move into `writePicture`, which holds the present condition in reverse: a null image or a failed `save` prints "Could not write the screenshot to %s." and yields false. Both modes use it, so the message for a single screenshot keeps its wording. The null case still covers a dialog that did not open, since `takePicture` returns an empty `QImage` there, and a menu that did not open, because `image` is cleared before `openMenuOverBand` runs.

In `writeEveryPicture` a failure must not hide the others. The expression calls `writePicture` first and combines the result with `allWritten` afterwards, so short-circuit evaluation never skips a picture. If only the dialog failed to open, the run would name `dialog.png` on stderr, go on to write `drag.png`, and return 1 from `main`.

Take `eq_graph_gallery --screenshot-all shots` with an existing directory `shots`. Under the present lines `indexOf` looks for an argument equal to `--screenshot`, which `--screenshot-all` is not, so `at` is -1, `screenshot` stays empty and the live window opens. Under the new lines `valueAfter` returns `shots`, five files appear in that directory, no window stays open, and the process returns 0 if all five saves succeed.

Take `eq_graph_gallery --menu --screenshot menu.png` as the second input. Now, `at` is 2, `screenshot` becomes `menu.png`, and the menu branch produces the image that is saved. Afterwards, `valueAfter` finds nothing for `--screenshot-all` and `menu.png` for `--screenshot`, and `takePicture` runs that same branch with `state.menu` true. The view is now destroyed before the image is saved rather than after, which makes no difference, because the `QImage` holds its own pixels. The picture view also no longer gets a window title, and a widget's `render` does not draw one.

A few edges I settle deliberately. `--screenshot-all` without a directory falls through to the other options, just as a bare `--screenshot` falls through to the window. When both are given, `--screenshot-all` wins because it is checked first. The directory has to exist already, which matches how `--screenshot` treats the path of its file; a missing one leads to five messages and exit code 1. The state options are ignored in this mode, since the set of pictures is fixed and the file names would otherwise misdescribe their contents.

The usage comment at the top has to name the new option, the five file names and the need for an existing directory, because that comment is where this tool documents its options. `QDir` is the only new include; its `filePath` joins the directory and the name whether or not the argument ends in a slash.

A test of this would run the tool once with `--screenshot-all` on an empty temporary directory, and expect exit code 0 and exactly those five files, each loading as a non-null image. Comparing `default.png` with the result of a plain `--screenshot` run would pin down that both go through the same path. The energies picture follows a real clock, so I would check only that it differs from `default.png` and not its exact pixels. A second run on a directory that does not exist should return 1.

@@ -7,6 +7,9 @@
 // show; --menu turns Customize Bands on and opens the context menu over band 2, its readout
 // showing; --dialog chooses "Define Band Parameters..." in that menu, so band 2's dialog opens
 // (the picture shows the graph above the dialog).
+// eq_graph_gallery --screenshot-all DIR writes one picture of each state into the existing
+// directory DIR: default.png, energies.png, menu.png, dialog.png and drag.png; it ignores the
+// other options.
 
 #include "eq_graph_scene.h"
 #include "ui/eq_editor/eq_graph_items.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -30,6 +34,15 @@
 #include <numbers>
 
 namespace {
+
+// What the graph shows beyond its default layout.
+struct GraphState
+{
+    bool energies = false;
+    bool drag = false;
+    bool menu = false;
+    bool dialog = false;
+};
 
 void sendMouse(EqGraphView& view, QEvent::Type type, QPointF pos)
 {
@@ -178,49 +191,42 @@
     view.setBandEnergies(lapEnergies(bands, t));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QString screenshot;
-    const QStringList arguments = app.arguments();
-    const int at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < arguments.size())
-        screenshot = arguments.at(at + 1);
-
+// The graph in a window, until it is closed; returns the exit code.
+int showWindow(const GraphState& state)
+{
     EqGraphView view;
     view.setWindowTitle(QStringLiteral("Vantorel EQ graph"));
     eqgallery::setUpDefaultScene(view);
-    const bool drag = arguments.contains(QStringLiteral("--drag"));
-    const bool menu = arguments.contains(QStringLiteral("--menu"));
-    const bool dialog = arguments.contains(QStringLiteral("--dialog"));
-    const bool energies = arguments.contains(QStringLiteral("--energies"));
-    if (screenshot.isEmpty()) {
-        view.show();
-        if (energies)
-            feedEnergiesLive(view);
-        if (drag)
-            holdMidDrag(view);
-        else if (dialog)
-            QTimer::singleShot(0, &view, [&view] { openBandDialog(view); });
-        else if (menu)
-            QTimer::singleShot(0, &view, [&view] { openMenuOverBand(view, [](QMenu*) {}); });
-        return app.exec();
-    }
+    view.show();
+    if (state.energies)
+        feedEnergiesLive(view);
+    if (state.drag)
+        holdMidDrag(view);
+    else if (state.dialog)
+        QTimer::singleShot(0, &view, [&view] { openBandDialog(view); });
+    else if (state.menu)
+        QTimer::singleShot(0, &view, [&view] { openMenuOverBand(view, [](QMenu*) {}); });
+    return QApplication::exec();
+}
+
+// The picture of a fresh view brought into the state; null when its menu or dialog did not open.
+QImage takePicture(const GraphState& state)
+{
+    EqGraphView view;
+    eqgallery::setUpDefaultScene(view);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
-    if (energies)
+    if (state.energies)
         feedEnergiesFor(view, 0.9);
-    if (drag)
+    if (state.drag)
         holdMidDrag(view);
     // At one device pixel per scene pixel whatever the screen's scale, so pictures compare.
     QImage image(view.size(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(1.0);
-    if (dialog) {
+    if (state.dialog) {
         EqParamDialog* opened = openBandDialog(view);
         image = opened != nullptr ? pictureWithDialog(view, *opened) : QImage();
-    } else if (menu) {
+    } else if (state.menu) {
         image = QImage();
         openMenuOverBand(view, [&view, &image](QMenu* open) {
             image = pictureWithMenu(view, open);
@@ -230,9 +236,64 @@
         // The widget's own render, not the scene's: the picture is what a person sees.
         static_cast<QWidget&>(view).render(&image);
     }
-    if (image.isNull() || !image.save(screenshot)) {
-        std::fprintf(stderr, "Could not write the screenshot to %s.\n", qPrintable(screenshot));
-        return 1;
-    }
-    return 0;
-}
+    return image;
+}
+
+// Saves the picture; says so and returns false when there is none or it cannot be written.
+bool writePicture(const QImage& image, const QString& file)
+{
+    if (!image.isNull() && image.save(file))
+        return true;
+    std::fprintf(stderr, "Could not write the screenshot to %s.\n", qPrintable(file));
+    return false;
+}
+
+// One picture per state, each of a view of its own; true when all were written. The drag comes
+// last: its button stays held, and Qt remembers that for the whole application.
+bool writeEveryPicture(const QString& directory)
+{
+    struct Picture
+    {
+        QString file;
+        GraphState state;
+    };
+    const Picture pictures[] = {
+        {QStringLiteral("default.png"), {}},
+        {QStringLiteral("energies.png"), {.energies = true}},
+        {QStringLiteral("menu.png"), {.menu = true}},
+        {QStringLiteral("dialog.png"), {.dialog = true}},
+        {QStringLiteral("drag.png"), {.drag = true}},
+    };
+    // Each view goes before the next one comes; that must not end the event loops still to run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool allWritten = true;
+    for (const Picture& picture : pictures)
+        allWritten = writePicture(takePicture(picture.state), QDir(directory).filePath(picture.file)) && allWritten;
+    return allWritten;
+}
+
+// The argument after the option; empty when either is missing.
+QString valueAfter(const QStringList& arguments, const QString& option)
+{
+    const int at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const QString directory = valueAfter(arguments, QStringLiteral("--screenshot-all"));
+    if (!directory.isEmpty())
+        return writeEveryPicture(directory) ? 0 : 1;
+    const GraphState state{.energies = arguments.contains(QStringLiteral("--energies")),
+                           .drag = arguments.contains(QStringLiteral("--drag")),
+                           .menu = arguments.contains(QStringLiteral("--menu")),
+                           .dialog = arguments.contains(QStringLiteral("--dialog"))};
+    const QString screenshot = valueAfter(arguments, QStringLiteral("--screenshot"));
+    if (screenshot.isEmpty())
+        return showWindow(state);
+    return writePicture(takePicture(state), screenshot) ? 0 : 1;
+}
